The staging button test in RowsTest says that a submodule's hunk cannot be staged alone, but it presses that button only on the NextCommit tab, where the button reads "Unstage hunk". The test host records only the two stage actions, so the record would probably stay empty there even if the button dispatched. Please check the submodule press on the Unstaged tab, where a wrongly sent stage action would be recorded, and show that the submodule mark alone makes the difference. Otherwise staging part of a submodule could break without any test failing. Keep the existing NextCommit checks.

The claim under test is that a submodule's hunk cannot be staged alone because its button swallows the press. The present test sets state.active_file to 3, switches state.staging to StagingTab::NextCommit, clears host.dispatched, clicks "stage-hunk" and expects the record to be empty. The trouble is in what the record can hold. Host attaches listeners for actions::review::StageHunk and actions::review::StageFile and for nothing else, so dispatched can only ever contain "stage-hunk" or "stage-file".

On the NextCommit tab the button reads "Unstage hunk". DiffView keeps stage_hunk and unstage_hunk apart, each for the tab that it names, so the button on that tab probably dispatches a different action from StageHunk. If so, no listener of the host hears it, and the empty record says nothing about the submodule rule. The check would pass just as well for an ordinary file.

Suppose the guard for submodules disappears from the button. Under the present lines the press on file 3 probably sends an unstage action, dispatched stays {}, and the check passes. With the press made on the Unstaged tab, the same broken button sends StageHunk, the record becomes {"stage-hunk"}, and the comparison with an empty vector fails. With the guard in place the record is {} and the check passes, which is what the existing comment about swallowing the press promises.

The obvious alternative is to give Host listeners for the unstage actions as well. I would have to rely on action type names that I still have to check, and it would leave a second gap: the snapshot lists its files under unstaged, so the NextCommit tab is not where this submodule belongs. The Unstaged tab fits both the snapshot and the listeners that exist, so I move the meaningful press there. I also say at the listeners what an empty record can and cannot prove, because this trap is easy to fall into again.

Pressing file 3 on the right tab is still not quite enough. File 3 differs from file 0 in more than its submodule flag, so an empty record could have some other cause. The cleanest control is src/a.rs itself: its button has just been seen to dispatch "stage-hunk". I set a.submodule to true, store the snapshot in the load again and redraw with the same state. The file, hunk and tab are unchanged, so the flag is the only input that differs between a record of {"stage-hunk"} and a record of {}. I then press file 3 as well, since it carries the mark from the start.

Each of these presses needs a clean record. Without clearing, the "stage-hunk" from the first click would still be there and the next comparison with an empty vector would fail for the wrong reason. The present code clears by hand before its second click, and with four presses that is easy to forget. A small fixture helper, press, clears the record, clicks, runs the app until it is parked and returns what arrived. Comparing the returned vector with EXPECT_EQ also prints the unexpected action's name, which EXPECT_TRUE on empty() does not.

An empty record could also mean that there was no proper button to press, so I check the label before each press. For the marked file 0 and for file 3 on the Unstaged tab, "stage-hunk" has to read "Stage hunk". File 3's header also has to read "Stage file", because being a submodule rules out staging one hunk, not staging the whole file. These labels follow the wording that the test already expects for file 0 on this tab.

The NextCommit part keeps its two wording checks and its press, so no check is lost. Its comment now states the limit openly: the empty record there only shows that no stage action was sent. The drawing code needs no change, since the button's rule is taken as it stands. What the test should pin down is the pair of results for src/a.rs, one action without the mark and none with it, plus the silent press on file 3.

@@ -213,6 +213,8 @@
                 self.update(app, [&](Host& host, auto&) { host.dispatched.push_back(name); });
             };
         };
+        // Only these two actions are recorded. An empty record therefore shows that a button
+        // dispatched nothing only where it would send one of them, which is on the Unstaged tab.
         std::move(root)
             .on_action<actions::review::StageHunk>(note("stage-hunk"))
             .on_action<actions::review::StageFile>(note("stage-file"));
@@ -304,6 +306,15 @@
     // Text and icons drawn inside the element, joined by "|" in drawing order, or "(none)" if no
     // such element was drawn.
     std::string shown(const std::string& id) const { return drawn_in(*window, id); }
+    // Clicks the element and returns the actions that the host recorded for this click alone; what
+    // earlier clicks left in the record is cleared first.
+    std::vector<std::string> press(const std::string& id)
+    {
+        host.update(app, [](Host& h, auto&) { h.dispatched.clear(); });
+        app.simulate_click(*window, id);
+        app.run_until_parked();
+        return host.read(app).dispatched;
+    }
 };
 
 TEST_F(RowsTest, FileHeadersShowTheirFileAndItsState)
@@ -348,7 +359,8 @@
 TEST_F(RowsTest, StagingButtonsOnlyWhereTheyApply)
 {
     // The snapshot tells which files can be staged and which is a submodule. Its diffs are copies
-    // of files 0 and 3 of the load, so they match the rows by path.
+    // of files 0 and 3 of the load, so they match the rows by path. File 0 is marked as a submodule
+    // too, further down, once its button has been seen to dispatch.
     git::staging::Snapshot snapshot;
     git::staging::File a;
     a.diff = loaded->files[0];
@@ -374,25 +386,35 @@
     EXPECT_EQ(shown("accept"), "Mark reviewed");
     EXPECT_EQ(shown("revert"), "(none)");
     EXPECT_EQ(shown("stage-hunk"), "Stage hunk");
-    app.simulate_click(*window, "stage-hunk");
-    app.run_until_parked();
     // The record shows the whole way: the click reaches the button, the button dispatches, and the
     // host's listener on the focus path hears it.
-    EXPECT_EQ(host.read(app).dispatched, std::vector<std::string>{"stage-hunk"});
-
-    // A submodule's hunk cannot be staged alone: its button swallows the press.
+    EXPECT_EQ(press("stage-hunk"), std::vector<std::string>{"stage-hunk"});
+
+    // A submodule's hunk cannot be staged alone: its button swallows the press. Only the mark
+    // changes here, so the button that has just dispatched is silent because of it.
+    const std::vector<std::string> nothing;
+    a.submodule = true;
+    snapshot.unstaged = {a, sub};
+    loaded->snapshot = snapshot;
+    draw(false, state);
+    EXPECT_EQ(shown("stage-hunk"), "Stage hunk");
+    EXPECT_EQ(press("stage-hunk"), nothing);
+
+    // The same holds for the file that is a submodule from the start. It can still be staged whole.
     state.active_file = 3;
     state.active_hunk = HunkId{3, 0};
+    draw(false, state);
+    EXPECT_EQ(shown("stage-file"), "Stage file");
+    EXPECT_EQ(shown("stage-hunk"), "Stage hunk");
+    EXPECT_EQ(press("stage-hunk"), nothing);
+
+    // The wording follows the tab. The host does not listen for unstaging, so the empty record only
+    // shows that no stage action was sent from here.
     state.staging = StagingTab::NextCommit;
     draw(false, state);
     EXPECT_EQ(shown("stage-file"), "Unstage file");
     EXPECT_EQ(shown("stage-hunk"), "Unstage hunk");
-    // Clears what the first click recorded, so that an empty list afterwards means this press
-    // dispatched nothing.
-    host.update(app, [](Host& h, auto&) { h.dispatched.clear(); });
-    app.simulate_click(*window, "stage-hunk");
-    app.run_until_parked();
-    EXPECT_TRUE(host.read(app).dispatched.empty());
+    EXPECT_EQ(press("stage-hunk"), nothing);
 
     // Only the active hunk has buttons; revert only where it is offered.
     state.staging = StagingTab::None;
